Several file helper tests accept any system_error where a write is refused: opening a missing file for writing, creating a file whose name is taken, creating a folder at or below a file, and moving onto an existing file. They would still pass if the error stopped being a FileWriteError or named the wrong folder, and that folder is what tells the user where saving failed. These tests should require the right error type and the right folder, including for a move between folders. A refused step that throws an unrelated standard exception should be recorded as a failure without aborting the test.

The weak point is the repeated use of EXPECT_THROW with std::system_error on steps that write. FileWriteError derives from std::system_error, so that assertion is satisfied by FileWriteError and equally by the plain base class. The plain class is what a refused read is supposed to throw. The tests therefore cannot tell a refused write from a refused read, although the contract in FileUtilities.h separates the two.

The distinction matters because FileWriteError carries folder(), the place that was being written into. If createEmptyFile lost that information for a name that is already taken, NeverTakesAnExistingName would stay green. The same holds for openFileHandleForWriting on a missing file, for createPrivateDirectory at or below a file, and for moveItemWithoutReplacing onto an existing name.

Take a temporary folder /tmp/t holding a file called taken. Suppose createEmptyFile reported EEXIST as a plain std::system_error. Today EXPECT_THROW accepts that, and the size check after it still finds 3 bytes, so nothing fails. With the stricter check, folderOfWriteError returns std::nullopt, which is compared with /tmp/t, and the test fails at that line. When the helper behaves as documented, the value is /tmp/t on both sides and the check passes.

Changing the expected type in EXPECT_THROW to FileWriteError would be the smallest fix, but it would leave the folder unchecked. FileWriteError may legitimately carry an empty folder when a step does not know it, so a type check alone would accept an error that tells the user nothing. folderOfWriteError already answers both questions in one value: an empty optional means the wrong type, and an optional holding an empty path means the folder is missing. Neither equals the expected folder, so I reuse that function instead of writing a try block in each test.

To use it in the earlier tests I have to define it before them, because it currently stands between the move test and the FileWriteError test. I put it ahead of the ReadExactly test. Its parameter and return type stay as they are, so calls written against it keep compiling. A forward declaration would also work, but it would split a short test helper across two places for no benefit.

The helper has a defect of its own that I want to fix while more tests come to depend on it. Its comment says it returns nothing when the step threw anything but FileWriteError, yet it catches only FileWriteError and std::system_error. TransferError derives directly from std::exception, so it passes straight through. If a step threw TransferError::incomplete(), for example, the exception would leave the helper and end the test body, and the checks after it would never run.

I add a handler for std::exception that records a failure with the text from what() and then returns std::nullopt. Returning std::nullopt silently would be wrong, because a caller that expects no folder from a refused read would then accept a TransferError as if it were the plain system error. Recording the failure keeps that case strict while the test carries on. The handler order matters: FileWriteError comes first, then std::system_error, then std::exception, from the most derived class to the least. A step that does not throw still reports that it did not fail.

The expected folders follow from what each step writes into. For the missing file and for the taken name it is the temporary folder itself, which dir.path() returns. For createPrivateDirectory the obstacle is the regular file called file. It is the nearest existing item on the way to file/below, and it is also the path requested in the second call, so both calls should name dir / "file". The error does not name below, which does not exist.

The move test needs one more case. Its source and its destination share a folder, so the folder check there would pass even if moveItemWithoutReplacing reported the source's parent by mistake. I keep that case and add a refused move from the temporary folder into a subfolder called inbox, which already holds a file called to. With /tmp/t as the temporary folder, a correct error names /tmp/t/inbox, while one naming the source's folder gives /tmp/t and fails. That existing file gets its own seed, 3, and its bytes are compared after the refusal, so a replacement would show as well.

No existing check gets weaker, since any FileWriteError that satisfies a folder comparison would also have satisfied the old std::system_error assertion. The checks on state stay too: the missing file must not appear, the taken file keeps its size, and the file at the destination keeps its bytes. I deliberately do not compare error codes, because the contract promises the type and the folder but no particular code. The move from from to moved still comes after both refusals, so it also shows that neither refusal consumed the source.

@@ -35,6 +35,24 @@
   return info.st_mode & 07777;
 }
 
+// The folder named by the FileWriteError that `step` throws, or nothing for a plain system_error,
+// which is how a refused read fails. A step that does not fail, or that throws some other standard
+// exception, is recorded as a failure and gives nothing, so the rest of the test still runs.
+std::optional<fs::path> folderOfWriteError(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileWriteError& error) {
+    return error.folder();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the step failed with an unrelated error: " << error.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return std::nullopt;
+}
+
 TEST(ReadExactly, ReturnsExactlyTheCountOrFailsAsIncomplete) {
   TempDir dir;
   testing::writeFile(dir / "ten", testing::patternBytes(10));
@@ -59,7 +77,8 @@
 
 TEST(OpenFileHandle, WritingNeitherCreatesNorTruncates) {
   TempDir dir;
-  EXPECT_THROW(openFileHandleForWriting(dir / "missing"), std::system_error);
+  // The refusal names the folder that would have held the file.
+  EXPECT_EQ(folderOfWriteError([&] { openFileHandleForWriting(dir / "missing"); }), dir.path());
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   testing::writeFile(dir / "f", testing::patternBytes(8));
@@ -154,7 +173,7 @@
   createEmptyFile(dir / "new");
   EXPECT_EQ(fs::file_size(dir / "new"), 0u);
   testing::writeFile(dir / "taken", testing::patternBytes(3));
-  EXPECT_THROW(createEmptyFile(dir / "taken"), std::system_error);
+  EXPECT_EQ(folderOfWriteError([&] { createEmptyFile(dir / "taken"); }), dir.path());
   // The size of 3 shows that the refused creation did not empty the file.
   EXPECT_EQ(fs::file_size(dir / "taken"), 3u);
 }
@@ -178,8 +197,10 @@
   EXPECT_EQ(modeOf(dir / "open"), 0755u);
 
   testing::writeFile(dir / "file", {});
-  EXPECT_THROW(createPrivateDirectory(dir / "file" / "below"), std::system_error);
-  EXPECT_THROW(createPrivateDirectory(dir / "file"), std::system_error);
+  // The file in the way is named, whether it stands above the new folder or in its place.
+  EXPECT_EQ(folderOfWriteError([&] { createPrivateDirectory(dir / "file" / "below"); }),
+            dir / "file");
+  EXPECT_EQ(folderOfWriteError([&] { createPrivateDirectory(dir / "file"); }), dir / "file");
 }
 
 TEST(MoveItemWithoutReplacing, RefusesAnExistingDestination) {
@@ -188,24 +209,22 @@
   // at the destination.
   testing::writeFile(dir / "from", testing::patternBytes(5, 1));
   testing::writeFile(dir / "to", testing::patternBytes(5, 2));
-  EXPECT_THROW(moveItemWithoutReplacing(dir / "from", dir / "to"), std::system_error);
+  EXPECT_EQ(folderOfWriteError([&] { moveItemWithoutReplacing(dir / "from", dir / "to"); }),
+            dir.path());
   EXPECT_EQ(testing::readFile(dir / "to"), testing::patternBytes(5, 2));
+
+  // Above, source and destination share a folder. Here they do not, so an error that named the
+  // source's folder would show.
+  const fs::path inbox = dir / "inbox";
+  fs::create_directory(inbox);
+  testing::writeFile(inbox / "to", testing::patternBytes(5, 3));
+  EXPECT_EQ(folderOfWriteError([&] { moveItemWithoutReplacing(dir / "from", inbox / "to"); }),
+            inbox);
+  EXPECT_EQ(testing::readFile(inbox / "to"), testing::patternBytes(5, 3));
+
   moveItemWithoutReplacing(dir / "from", dir / "moved");
   EXPECT_FALSE(fs::exists(dir / "from"));
   EXPECT_EQ(testing::readFile(dir / "moved"), testing::patternBytes(5, 1));
-}
-
-// The folder a refused step names, or nothing when it threw anything but FileWriteError.
-std::optional<fs::path> folderOfWriteError(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const FileWriteError& error) {
-    return error.folder();
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  ADD_FAILURE() << "the step did not fail";
-  return std::nullopt;
 }
 
 // Fault pinned: a folder that refused a restore failed like a file that could not be read, so
